When the menu pop-up window test fails, its output says too little. A single-pixel colour check reports only a distance and its bound, not the colour that was drawn. A wait that runs out does not say what state the menu or the pop-up was in, and the later failures do not say where the saved screenshot is. Make these failures explain themselves: the pixel with its found and reference colours, the window states after a timeout, and the screenshot path, also when saving fails. What passes and what fails must stay exactly the same.

The test checks its picture by asking how far a pixel is from a reference colour and comparing that number with a bound. `ColorDistance` returns a single int, so when such a check fails, googletest can print the expression, the distance and the bound, but not the colour that was actually drawn. For a picture test that colour is the most useful fact, because it usually tells which layer ended up at that point.

Take the dimming check at (200, 820). The menu colour is 0xF2E6D0 and the check expects it scaled by 0.4, which is #615C53. If the pop-up's background is not drawn there, the pixel is plain #F2E6D0 and the distance is 145 + 138 + 125, so the output reads 408 against 16. If the pixel is black because the menu itself is missing, the distance is 272 against 16. These are two quite different faults, and today only someone who works backwards from the sums can tell them apart.

With the new check the first case says that pixel (200, 820) is #F2E6D0, 408 from #615C53, and that it should be less than 16 away. The second says the same with #000000 and 272. The menu colour can be recognised at once, since it is written with the same six hex digits in the test.

I have two ways to get there. One is to leave the comparisons alone and stream a description after each, but then every check repeats its picture, coordinates and reference colour, and the copies can drift apart until a message describes the wrong pixel. The other is a small function that returns `::testing::AssertionResult`, so that the values compared and the values reported come from the same arguments. I prefer the second, and the existing extra texts, such as the one about the OK button, can still be streamed after it.

The check at (150, 270) runs the other way: it wants the pixel to be more than 100 from the contents colour, which shows that the panel has ended above that point. Negating the near check would change the meaning at the bound, so it gets its own function. `PixelNear` keeps the strict less-than and `PixelFar` keeps the strict greater-than. A distance of exactly 12 still fails a near check with limit 12, and a distance of exactly 100 still fails the far one. Both share one description function, so their wording stays alike.

The waits have a similar gap. The first combines three conditions: the menu is visible, the notice is visible and the notice is no longer appearing. When `StepUntil` gives up, the output shows only that the whole condition was false. A menu that never shows and a pop-up stuck in its fade are different problems, so the message should give the flags of both windows. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not pay for it.

The second wait expects the pop-up to be destroyed after the tap. If it is still there, the question is whether the tap was missed or the hide got stuck. A pop-up that is plainly visible points to a tap that had no effect, while one that is disappearing points to a fade that does not finish. Dereferencing `alive` in that message is safe, because `StepUntil` returns the result of a last call to the predicate, and a false result there means the handle still has its object.

For the window state I use a small template rather than a function that takes a base interface. The test already calls `IsVisible` on both window types, and the state comes from that call and its two siblings for appearing and disappearing. A template therefore needs no assumption about how the pop-up class converts to a common base.

The screenshot is already written before the pixel checks, but nothing in their output leads to it. A `SCOPED_TRACE` placed right after the successful save attaches the path to later failures in the test, including the letter counts, whose own messages can then stay as they are. The trace says that the picture was taken before the tap, because the last colour check reads a newer frame and nobody should look for that frame in the saved file. If the save itself fails, the path goes in front of the error text, so that a missing or read-only directory is easy to spot.

No new case is needed, because the pixels, reference colours, bounds and wait conditions are unchanged and the test should accept exactly the same pictures as now. The thing to review is that each bound keeps its value and its direction. The only further requirement is `<cstdio>` for `std::snprintf`, which formats the colours. Its buffer has room for three full-width unsigned values, so even an out-of-range channel would not be cut off.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,40 @@
 using tidyup_test::Picture;
 using tidyup_test::Rgb;
 using tidyup_test::Scaled;
+
+// "#RRGGBB", the digits Hex takes.
+std::string HexText(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+
+// The pixel, its colour and how far that is from `other`, for the messages of failed checks.
+std::string PixelText(const Picture& pic, int x, int y, Rgb other) {
+    const Rgb seen = pic.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexText(seen) + ", " +
+           std::to_string(ColorDistance(seen, other)) + " from " + HexText(other);
+}
+
+// Holds when the pixel is less than `limit` away from `want`.
+::testing::AssertionResult PixelNear(const Picture& pic, int x, int y, Rgb want, int limit) {
+    if (ColorDistance(pic.At(x, y), want) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(pic, x, y, want) << "; it should be less than " << limit << " away";
+}
+
+// Holds when the pixel is more than `limit` away from `other`.
+::testing::AssertionResult PixelFar(const Picture& pic, int x, int y, Rgb other, int limit) {
+    if (ColorDistance(pic.At(x, y), other) > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(pic, x, y, other) << "; it should be more than " << limit << " away";
+}
+
+// A window's flags, for the messages of waits that ran out.
+template <class W> std::string StateText(const W& w) {
+    return std::string(w.IsVisible() ? "visible" : "not visible") +
+           (w.IsAppearing() ? ", appearing" : "") + (w.IsDisappearing() ? ", disappearing" : "");
+}
 
 class MenuPopUpTest : public tidyup_test::WindowTest {
 protected:
@@ -64,26 +99,28 @@
     notice->SetTexts("Welcome!", "Fill every fridge box with groceries");
     eng::Handle<game::NoticePopUp> alive(notice);
     ASSERT_TRUE(
-        StepUntil([&] { return menu->IsVisible() && notice->IsVisible() && !notice->IsAppearing(); }));
+        StepUntil([&] { return menu->IsVisible() && notice->IsVisible() && !notice->IsAppearing(); }))
+        << "the menu is " << StateText(*menu) << "; the pop-up is " << StateText(*notice);
     window_->Run(2);
 
     const std::filesystem::path shot = std::filesystem::path(TIDYUP_BINARY_DIR) / "e2e_menu_popup.png";
     std::string error;
-    ASSERT_TRUE(window_->SaveScreenshot(shot.string(), &error)) << error;
+    ASSERT_TRUE(window_->SaveScreenshot(shot.string(), &error)) << shot.string() << ": " << error;
+    SCOPED_TRACE("the picture before the tap: " + shot.string());
     Picture pic = Frame();
     ASSERT_EQ(pic.width, 540);
     ASSERT_EQ(pic.height, 960);
 
     const Rgb menuColour = Hex(0xF2E6D0), contents = Hex(0xFFF8EE), ok = Hex(0x4CAF50);
     // Above the safe area (the notch) the menu shows as it is; inside it the pop-up dims it.
-    EXPECT_LT(ColorDistance(pic.At(130, 945), menuColour), 12);
-    EXPECT_LT(ColorDistance(pic.At(200, 820), Scaled(menuColour, 0.4f)), 16);
+    EXPECT_TRUE(PixelNear(pic, 130, 945, menuColour, 12));
+    EXPECT_TRUE(PixelNear(pic, 200, 820, Scaled(menuColour, 0.4f), 16));
     // The contents panel is centred in the safe area (y 440), not on the screen (y 480):
     // its lower edge is at 280, where a screen-centred panel would end at 320.
-    EXPECT_LT(ColorDistance(pic.At(150, 290), contents), 12);
-    EXPECT_GT(ColorDistance(pic.At(150, 270), contents), 100);
+    EXPECT_TRUE(PixelNear(pic, 150, 290, contents, 12));
+    EXPECT_TRUE(PixelFar(pic, 150, 270, contents, 100));
     const eng::Vec2 okAt{270, 335};
-    EXPECT_LT(ColorDistance(pic.At(200, 335), ok), 12) << "the OK button, left of its label";
+    EXPECT_TRUE(PixelNear(pic, 200, 335, ok, 12)) << "the OK button, left of its label";
     // The title is drawn in dark letters near the panel's top.
     int ink = 0;
     for (int y = 520; y < 560; ++y)
@@ -99,10 +136,10 @@
 
     Click(okAt);
     ASSERT_TRUE(StepUntil([&] { return !alive; }))
-        << "the OK button hides the pop-up, which is then destroyed";
+        << "the OK button hides the pop-up, which is then destroyed, but it is " << StateText(*alive);
     window_->Run(1);
     Picture after = Frame();
-    EXPECT_LT(ColorDistance(after.At(200, 820), menuColour), 12) << "no dimming left";
+    EXPECT_TRUE(PixelNear(after, 200, 820, menuColour, 12)) << "no dimming left";
     EXPECT_TRUE(menu->IsVisible());
 }
 
